What a screen reader speaks from the answer field is rough. A message that already ends in punctuation gets a second full stop before the Caps Lock warning, line breaks in a message run lines together, and a question such as "Password: " is used as the field's name with its colon and blank, so a question of only blanks names nothing. The name is also updated only after the field has switched between shown and masked input. Make the spoken name and description read as clean sentences, with the name in place before the switch. The placeholder on screen stays as it is.

The answer field speaks to a screen reader through two accessible properties on both of its entries. The label carries the question, and the description carries the announced text plus the Caps Lock warning. Both are built from raw strings that were written for the screen, and that is where the roughness comes from.

The description is the clearest case. `sync_description` starts from `announced_` and, when the warning is shown, appends ". " and the warning text without looking at how the announced text ends. With "Login incorrect" this gives "Login incorrect. Caps Lock is on", which is right. With "Please wait." it gives "Please wait.. Caps Lock is on", and a text ending in an ellipsis gets a full stop after the ellipsis.

Line breaks are the second case. `announce` stores the text as it came, so "Account expires soon\nContact support" goes into the description with the break inside. A break separates two lines for the eye, but it is no punctuation, so speech may run them together. The application passes its status text to `announce`, and that text probably can hold several lines, since it may come from the authentication side.

The label has a similar problem. `set_question` passes the question straight to the label and falls back to "Answer" only if the string is empty. "Password: " therefore becomes a name with a colon and a trailing blank. A question made only of blanks is not empty, so it misses the fallback and leaves the entry with a name that says nothing. The colon also makes the name change from "Password", which `await_password` sets, to "Password: " when the real question arrives, although the question is the same.

The last point is order. `ask_username`, `await_password` and `ask` all call `mask` before `set_question`. `mask` swaps which entry is shown and probably moves the focus along, so the focus can land on an entry that still carries the previous question's name. Calling `set_question` first avoids this. It writes both entries whichever one is shown, so it does not depend on `mask` having run.

I want one small set of text helpers next to `for_each_entry` rather than special cases inside the two members. `add_sentence` appends a sentence and picks the separator: a blank if the text so far ends in punctuation, otherwise a full stop and a blank. `as_sentences` feeds it the lines of a text one by one, trimmed, and empty lines drop out. The description then uses the same `add_sentence` for the warning, so the joining rule exists in one place.

An alternative is to clean the texts where the application hands them over. I decide against it because the same question also becomes the placeholder, where the colon and the original wording are fine. Only the spoken form needs the treatment, and this class is where the shown and spoken forms part. For the same reason `set_question` keeps writing the untouched question to both placeholders.

The punctuation lists hold strings and not single characters, because the text is UTF-8 and prompts are translated. The ellipsis and the full-width stops and colon take several bytes each, and French puts a no-break space before a colon. Comparing with `ends_with` against whole encoded characters handles these without decoding, and it cannot cut a character in half, since a valid UTF-8 sequence never matches in the middle of another.

`announce` needs care. Today it compares the new text with `announced_` and, when they are equal, clears the description first so that the repeated text counts as a change. With the new joining, two different texts can give the same description: "Login incorrect" and "Login incorrect." both become "Login incorrect. Caps Lock is on" while the warning is shown. Comparing the announced texts alone would miss this, and the second message would go unspoken. So I compare the complete descriptions, built by `description_of`, for the old and the new text. An empty new text still skips the extra step.

For the label, `spoken_question` runs the question through `as_sentences`, strips blanks and colons from the end, and uses "Answer" if nothing is left. "Password: " yields "Password", "One-time code:" yields "One-time code", and ": " yields "Answer". A question mark stays, because it carries meaning for the voice. Since "Password" and "Password: " now give the same name, the arrival of the real question no longer changes the name that is already there.

Following one input through both versions makes the difference concrete. Take the announced text "Account expires soon.\nContact support" with Caps Lock warned about. Today the description is that text with its break, followed by ". Caps Lock is on". Under the new lines it is "Account expires soon. Contact support. Caps Lock is on". The plain "Login incorrect" gives the same description as before, with and without the warning.

There is a cost in treating each line as a sentence. A message that is wrapped in the middle of a sentence, such as "Your password has\nexpired", is spoken as "Your password has. expired", with a pause where none belongs. I accept that, because separate lines are more likely to be separate statements, and a misplaced pause is easier to follow than two statements run into one. A line that ends in a comma or semicolon is joined with a blank only.

The writing of the properties moves into `set_spoken`, which visits both entries and resets the property if the text is empty, exactly as `sync_description` does for the description today. The label goes through the same function. It never triggers the reset, because `spoken_question` always returns at least "Answer".

Tests should pin down the spoken strings through GTK's accessible test helpers. Worth covering are a text with and without a final full stop while the warning is shown, a text of two lines, and the labels for "Password: " and for a question of blanks. One more check should confirm that the placeholder still equals the question as passed. The repeated announcement is harder to check from the final value, since the description ends up the same; a test would have to watch for the change in between.

@@ -4,6 +4,11 @@
 
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace glimgate::login {
 
@@ -12,6 +17,66 @@
 void for_each_entry(const AnswerField& field, const auto& visit) {
     visit(static_cast<Gtk::Widget&>(*field.plain));
     visit(static_cast<Gtk::Widget&>(*field.masked));
+}
+
+// Whole UTF-8 characters, the full-width forms and the no-break space too: prompts come translated.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\u00a0"};
+constexpr std::string_view question_tail[] = {" ", "\t", "\r", "\u00a0", ":", "\uff1a"};
+constexpr std::string_view punctuation[] = {".",      "!",      "?",      ":",      ";",     ",",
+                                            "\u2026", "\u3002", "\uff01", "\uff1f", "\uff1a"};
+
+// The one of `endings` that `text` ends in; empty when it ends in none.
+std::string_view ending_of(std::string_view text, const auto& endings) {
+    for (const std::string_view ending : endings)
+        if (text.ends_with(ending)) return ending;
+    return {};
+}
+
+std::string_view without_endings(std::string_view text, const auto& endings) {
+    for (auto ending = ending_of(text, endings); !ending.empty(); ending = ending_of(text, endings))
+        text.remove_suffix(ending.size());
+    return text;
+}
+
+// Speech pauses at punctuation, so a sentence without any gets a full stop before the next one.
+void add_sentence(std::string& spoken, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!spoken.empty()) spoken += ending_of(spoken, punctuation).empty() ? ". " : " ";
+    spoken += sentence;
+}
+
+// Each line as a sentence of its own: a line break is not heard.
+std::string as_sentences(std::string_view text) {
+    std::string spoken;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = without_endings(text.substr(0, end), blanks);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        add_sentence(spoken, line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return spoken;
+}
+
+// The question as a name: "Password: " is spoken as "Password".
+std::string spoken_question(std::string_view question) {
+    const std::string spoken = as_sentences(question);
+    const std::string_view name = without_endings(spoken, question_tail);
+    return std::string(name.empty() ? std::string_view("Answer") : name);
+}
+
+std::string description_of(std::string announced, bool caps_lock_warning) {
+    if (caps_lock_warning) add_sentence(announced, caps_lock_warning_text);
+    return announced;
+}
+
+// On both entries: the one that has the focus when the text comes is the one a screen reader reads.
+void set_spoken(const AnswerField& field, GtkAccessibleProperty property, const std::string& text) {
+    for_each_entry(field, [&](Gtk::Widget& entry) {
+        auto* accessible = GTK_ACCESSIBLE(entry.gobj());
+        if (text.empty()) gtk_accessible_reset_property(accessible, property);
+        else gtk_accessible_update_property(accessible, property, text.c_str(), -1);
+    });
 }
 
 }  // namespace
@@ -23,8 +88,9 @@
 
 void LoginEntry::ask_username(bool open) {
     field_.plain->set_text("");
+    // The question goes first, here and below: the entry that mask() shows already has its name.
+    set_question("Username");
     mask(false);
-    set_question("Username");
     field_.icon->set_from_icon_name("avatar-default-symbolic");
     set_open(open);
 }
@@ -33,15 +99,15 @@
     // What was typed goes; an empty field is left alone, since every change to the text restarts the
     // cursor's blink, and each blink costs frames.
     if (field_.is_masked() && typed_length() > 0) forget_masked();
+    set_question("Password");
     mask(true);
-    set_question("Password");
     field_.icon->set_from_icon_name("dialog-password-symbolic");
     set_open(open);
 }
 
 void LoginEntry::ask(const Glib::ustring& question, bool visible) {
+    set_question(question);
     mask(!visible);
-    set_question(question);
     field_.icon->set_from_icon_name("dialog-password-symbolic");
     set_open(true);
 }
@@ -93,35 +159,26 @@
 }
 
 void LoginEntry::announce(const std::string& text) {
-    // The same text again is news again (a second "Login incorrect"): it must change to be spoken.
-    if (!text.empty() && text == announced_) {
+    const std::string spoken = as_sentences(text);
+    // The same words again are news again (a second "Login incorrect"): the description must change
+    // to be spoken. Compared whole, since texts that differ only in a full stop can read the same.
+    if (!spoken.empty() && description_of(spoken, warning_shown_) == description_of(announced_, warning_shown_)) {
         announced_.clear();
         sync_description();
     }
-    announced_ = text;
+    announced_ = spoken;
     sync_description();
 }
 
-// On both entries: the one that has the focus when the text comes is the one a screen reader reads.
 void LoginEntry::sync_description() {
-    std::string description = announced_;
-    if (warning_shown_)
-        description += description.empty() ? caps_lock_warning_text : std::string(". ") + caps_lock_warning_text;
-    for_each_entry(field_, [&](Gtk::Widget& entry) {
-        auto* accessible = GTK_ACCESSIBLE(entry.gobj());
-        if (description.empty()) gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
-        else gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
-    });
+    set_spoken(field_, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description_of(announced_, warning_shown_));
 }
 
 void LoginEntry::set_question(const Glib::ustring& question) {
     field_.plain->set_placeholder_text(question);
     field_.masked->property_placeholder_text() = question;
     // Without a name of its own an entry is announced by its type name.
-    for_each_entry(field_, [&](Gtk::Widget& entry) {
-        gtk_accessible_update_property(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       question.empty() ? "Answer" : question.c_str(), -1);
-    });
+    set_spoken(field_, GTK_ACCESSIBLE_PROPERTY_LABEL, spoken_question(question.raw()));
 }
 
 // A masked answer goes into the password entry (secret_input.hpp keeps it out of GTK). Keys typed
